The inverse-distance tests never give the grid a mask or a progress listener, although both are optional inputs of the estimate. A mask read upside down, or a row that goes unreported, would pass them. The test of bad settings also checks only which error arrives, not that it arrives before any work is done, which is what its name promises.

Please cover these cases. Masked-out cells must be missing while the others keep their estimates. Progress must be reported for every row and be able to stop the grid. Bad settings must fail before any row is reported.

`idwGrid` takes two optional arguments after the parameters: a progress function, and a mask of the cells to estimate. The tests call it without either, so they only ever use the defaults. The header promises that cells outside the mask come out as NaN, that progress hears of every row done, and that a progress function may throw to stop the work. These promises matter to a user who clips a map to a boundary or cancels a long run, so I want them pinned where the rest of the grid's behaviour is pinned.

For the mask, I compare a clipped grid with the full grid of the same samples. Each cell marked 1 must equal the full estimate exactly, and each cell marked 0 must be NaN. This avoids working out a weighted mean by hand for every cell, and it states the real contract: the mask selects cells and has no influence on the estimates that remain. The radius of 10 reaches a sample from every centre of the 3 by 2 grid, so the full grid has no NaN that could confuse the comparison.

The pattern of the mask deserves some care, because a symmetric one would hide an orientation error. I use {1, 0, 1, 0, 0, 1}, row-major with the north row first. If it were read south row first, it would act as {0, 0, 1, 1, 0, 1}, and the first cell would be missing where an estimate is expected. One sample with value 7 lies on the centre of the north row's last cell, which is kept, so `clipped.at(0, 2)` must be 7. Another sample with value 1 lies on (0.5, 0.5), which is index 3 and masked out. Without a mask that cell gives 1, and with the mask it must be NaN, so an exact hit does not escape the clipping.

For progress, I use a grid of 2 columns and 3 rows, so that a total counted in columns or in cells would not be 3. The listener collects the values of `done` in a set, and the test requires 1, 2 and 3 to be present. I do not fix the exact sequence of calls, because an initial report of 0 would be legitimate and the header does not rule it out. The grid computed with a listener must also equal the one computed without, since observing the work should not change its result.

The second half of that case throws a type local to the test from the listener and expects the same type to come out of `idwGrid`. A local type is better than one of the program's own errors here, because `SettingsError` could also come from the grid itself and would then hide the reason for the failure.

`BadSettingsStopBeforeAnyEstimate` has a gap between its name and its checks. With an x resolution of "0" it expects a `SettingsError`, but an implementation that estimated rows first and complained afterwards would satisfy that just as well. I pass a listener that counts reports with `done` above 0, and after the three faults the count must be 0. The neighbour limit "8.0" and the missing sample file go through the same listener, so the one count covers all three.

A count of 0 proves little if the listener is never connected. For that reason the test ends by naming a readable sample file, with the other settings already mended, and runs `computeIdw` once more with the same listener. The count must then be above 0. I do not require a particular number there, because `computeIdw` may scale its reports differently from `idwGrid`, and the header does not settle that.

One smaller check belongs with the mask. `IdwRun` carries the mask of the cells estimated, and the header defines an empty one as meaning every cell. The run over the three-column file names no mask, so its `inside` should be empty. The opening comment of the file also has to mention the mask and the progress reports. No existing check is weakened, and no new include is needed, because `std::set` is already used here and the mask and progress types are declared through the estimate's own header.

@@ -1,5 +1,6 @@
-// Inverse-distance weighting: the estimate at a node, the grid, the neighbour search against
-// the plain sort of every distance, and the batch command's file.
+// Inverse-distance weighting: the estimate at a node, the grid with its mask and its progress
+// reports, the neighbour search against the plain sort of every distance, and the batch
+// command's file.
 #include "estimate/idw.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,37 @@
   EXPECT_THROW(idwGrid(points({{0.5, 0.5, 1e39}}), unitGrid(1, 1), {8, 1}), SettingsError);
 }
 
+TEST(IdwGrid, CellsOutsideTheMaskAreMissingAndTheOthersKeepTheirEstimates) {
+  const PointSet s = points({{0.5, 0.5, 1}, {2.5, 1.5, 7}, {1.2, 0.9, 4}});
+  const GridGeometry g = unitGrid(3, 2);
+  const Grid full = idwGrid(s, g, {8, 10});
+  // North row first. The pattern has no symmetry, so a mask read upside down or mirrored shows.
+  const NodeMask inside = {1, 0, 1, 0, 0, 1};
+  const Grid clipped = idwGrid(s, g, {8, 10}, {}, inside);
+  ASSERT_EQ(clipped.values.size(), inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i])
+      EXPECT_EQ(clipped.values[i], full.values[i]) << i;
+    else
+      EXPECT_TRUE(std::isnan(clipped.values[i])) << i;  // cell 3 too, which lies on a sample
+  }
+  EXPECT_EQ(clipped.at(0, 2), 7.0);
+}
+
+TEST(IdwGrid, ProgressHearsOfEveryRowAndMayStopTheGrid) {
+  const PointSet s = points({{0.5, 0.5, 1}, {1.5, 2.5, 3}});
+  const GridGeometry g = unitGrid(2, 3);  // 3 rows of 2 cells: a total of columns or cells is not 3
+  std::set<long long> heard;
+  const Grid grid = idwGrid(s, g, {8, 10}, [&](long long done, long long total) {
+    EXPECT_EQ(total, 3);
+    heard.insert(done);
+  });
+  for (long long done = 1; done <= 3; ++done) EXPECT_EQ(heard.count(done), 1u) << done;
+  EXPECT_EQ(grid.values, idwGrid(s, g, {8, 10}).values) << "listening changes no estimate";
+  struct Stopped {};
+  EXPECT_THROW(idwGrid(s, g, {8, 10}, [](long long, long long) { throw Stopped{}; }), Stopped);
+}
+
 // The tree must choose what sorting every distance chooses. Where distances tie the order is
 // free, so a node's answer is accepted when its distances are exactly the plain rule's and each
 // listed sample is distinct and lies at its listed distance.
@@ -248,6 +280,7 @@
   s.samplePath = dir.write("four.csv", "x,y,z,z2\n0.3,0.4,1,9\n2.2,1.9,5,9\n3.9,2.5,-2,9\n1,1,4,9\n");
   const IdwRun four = computeIdw(s);
   EXPECT_EQ(three.fileName, "grid_idw.grx");
+  EXPECT_TRUE(three.inside.empty()) << "no mask named: every cell is estimated";
   ASSERT_EQ(three.grid.values.size(), 48u);
   for (std::size_t i = 0; i < 48; ++i)
     EXPECT_TRUE(three.grid.values[i] == four.grid.values[i] ||
@@ -262,13 +295,23 @@
   // adding its own, so each error can be traced to one setting.
   s.grid = {"0", "4", "0", "3", "0", "0.5"};
   s.radius = "2";
-  EXPECT_THROW(computeIdw(s), SettingsError);
+  // Counts the reports of work done: each fault must raise its error before the first of them.
+  int reports = 0;
+  const ProgressFn progress = [&](long long done, long long) {
+    if (done > 0) ++reports;
+  };
+  EXPECT_THROW(computeIdw(s, progress), SettingsError);
   s.grid.resx = "0.5";
   s.npts = "8.0";
-  EXPECT_THROW(computeIdw(s), NumberError);
+  EXPECT_THROW(computeIdw(s, progress), NumberError);
   s.npts = "8";
   s.samplePath = "missing.csv";
-  EXPECT_THROW(computeIdw(s), FileError);
+  EXPECT_THROW(computeIdw(s, progress), FileError);
+  EXPECT_EQ(reports, 0);
+  // With every fault mended the same listener is heard from, so the 0 above means something.
+  s.samplePath = dir.write("good.csv", "x,y,z\n0,0,1\n");
+  computeIdw(s, progress);
+  EXPECT_GT(reports, 0);
 }
 
 }  // namespace
